The layer tests repeat the same two things throughout: they parse the room art with identical arguments, and they compare a `find` result with `std::string::npos` to ask whether some SVG contains a piece. Such a comparison fails with two bare numbers, so some checks stream the SVG by hand and others leave it out. Please remove this repetition, so that each check reads as the statement it makes and a failed one reports the piece sought and the SVG searched. Every present check must stay as strict as it is, with its explanatory words kept.

These tests ask one question over and over: does a string of SVG contain a given piece, or does it not? Today each check spells that question out as a `find` call compared with `std::string::npos`, using `EXPECT_NE` when the piece must be there and `EXPECT_EQ` when it must be absent. The macro names therefore read against the intent, because "not equal" means present and "equal" means absent. A reader has to translate every line, and someone adding a check can easily pick the wrong macro.

The second cost appears when a check fails. `EXPECT_NE` and `EXPECT_EQ` print the values they compare, and here those values are a string offset and the largest value of the size type. Neither tells what the document wrote. Some checks make up for this by streaming `out`, `wrapped` or `defs`, while others stream only a sentence or nothing at all. For example, the checks on `run(0)` and `run(1)` never print the SVG that the run produced, although that is the first thing I would want to see.

The third repetition is smaller. All three tests start with `ArtDocument::parse(kRoom, "room.svg")`. The file name is an argument that none of the changed checks looks at, so repeating it only adds noise. A short function that returns the parsed room is enough, and `ArtDocument::parse` already returns a `std::shared_ptr<const ArtDocument>`, which I can return as it is. Each test still parses its own document, so nothing becomes shared between tests.

For the containment question I want one helper, `holds`, which takes the SVG and the piece and returns a `::testing::AssertionResult`. A plain `bool` would remove the duplication too, but a failure would then say only that true was expected and false was found, and every caller would still have to stream the SVG. An `AssertionResult` carries its own message, so the text lives in one place. The substring matchers of GoogleMock would also express this, but the file includes only `gtest/gtest.h`, and I would have to check that the test target links the other library. Staying with what is already included avoids that question.

The message has to be useful in both directions. `EXPECT_TRUE(holds(...))` fails when the piece is missing, and `EXPECT_FALSE(holds(...))` fails when it is present. GoogleTest prints the message of an `AssertionResult` in either case, provided that the success result has one as well. That is why the success branch also streams the piece and the SVG instead of returning a bare `AssertionSuccess()`. Without that, all the absence checks would lose the SVG that several of them print today.

Take an output of `<g id="it1"><circle fill="#f00"/></g>` as an example. A check that `#f00` is present passes today because `find` returns 26, which differs from `npos`; `holds` finds the same offset and returns success, so `EXPECT_TRUE` passes. A check that `#0f0` is absent passes today because `find` returns `npos`; `holds` then returns failure, and `EXPECT_FALSE` passes. If the second circle leaked into the output, today's `EXPECT_EQ` would report an offset against `npos`, while the new check says that `"#0f0"` is in the text and prints the text.

The strictness does not change, because the condition inside `holds` is the same comparison with `npos` that each line makes now. Every `EXPECT_NE` on a `find` becomes `EXPECT_TRUE`, and every `EXPECT_EQ` on a `find` becomes `EXPECT_FALSE`, with the same string and the same piece. That mapping is where a refactor like this can go wrong, so I keep the checks in their present order, which makes them easy to compare one by one. They also remain `EXPECT` checks, so a failure still lets the rest of the test run.

The streamed explanations stay where they carry meaning, such as "definitions are apart" or "the element keeps its transform". I drop only the streamed `out`, `wrapped` and `defs`, since the helper now prints the same string and keeping them would show it twice. The frame number on the `c.shown` check stays too, because the SVG alone does not say which case of the loop is running.

Both parameters of `holds` are `const std::string&`. The pieces are string literals or `const char*` members of `Case`, and they convert implicitly. The result of `run(0)` is a temporary that lives until the end of the full expression, and the message copies its text, so nothing dangles. I leave the `run` lambda alone: it captures the document of its own test and has no twin elsewhere in these checks.

The bubble document in the text test keeps its own `parse` call, because its SVG and file name are used once and hiding them would make the wrapping check harder to follow. No new test is needed either, since the existing checks exercise `holds` in both directions. If it always returned success, the absence checks would fail, and if it always returned failure, the presence checks would. What I want to confirm afterwards is simply that the same three tests still pass.

@@ -22,6 +22,17 @@
   <circle cx="1" cy="1" r="1" fill="#abcdef"/>
 </svg>)svg";
 
+std::shared_ptr<const ArtDocument> room() { return ArtDocument::parse(kRoom, "room.svg"); }
+
+// Whether `svg` holds `piece`. Both outcomes carry the text, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE alike show what was written.
+::testing::AssertionResult holds(const std::string& svg, const std::string& piece) {
+  if (svg.find(piece) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << piece << "\" is in:\n" << svg;
+  }
+  return ::testing::AssertionFailure() << "\"" << piece << "\" is not in:\n" << svg;
+}
+
 std::string element(const ArtDocument& doc, int frame, const std::string* text = nullptr,
                     const char* id = "it1") {
   std::string out;
@@ -30,7 +41,7 @@
 }
 
 TEST(ArtLayers, AnElementIsWrittenInTheFrameAsked) {
-  auto doc = ArtDocument::parse(kRoom, "room.svg");
+  auto doc = room();
   struct Case {
     int frame;
     const char* shown;
@@ -39,21 +50,21 @@
   for (const Case& c : {Case{1, "#f00", {"#0f0", "#00f"}}, Case{2, "#0f0", {"#f00", "#00f"}},
                         Case{3, "#00f", {"#f00", "#0f0"}}}) {
     std::string out = element(*doc, c.frame);
-    EXPECT_NE(out.find(c.shown), std::string::npos) << "frame " << c.frame;
-    for (const char* other : c.absent) EXPECT_EQ(out.find(other), std::string::npos) << out;
-    EXPECT_EQ(out.find("display"), std::string::npos) << "the frame shown must not stay hidden";
-    EXPECT_NE(out.find("translate(5 0)"), std::string::npos) << "the element keeps its transform";
+    EXPECT_TRUE(holds(out, c.shown)) << "frame " << c.frame;
+    for (const char* other : c.absent) EXPECT_FALSE(holds(out, other));
+    EXPECT_FALSE(holds(out, "display")) << "the frame shown must not stay hidden";
+    EXPECT_TRUE(holds(out, "translate(5 0)")) << "the element keeps its transform";
   }
 }
 
 TEST(ArtLayers, ATextElementSaysTheClipsTextEscaped) {
-  auto doc = ArtDocument::parse(kRoom, "room.svg");
+  auto doc = room();
   std::string says = "1 < 2 & 3";
   std::string out = element(*doc, 1, &says, "label");
-  EXPECT_NE(out.find("1 &lt; 2 &amp; 3"), std::string::npos) << out;
-  EXPECT_EQ(out.find("display"), std::string::npos) << out;
+  EXPECT_TRUE(holds(out, "1 &lt; 2 &amp; 3"));
+  EXPECT_FALSE(holds(out, "display"));
   // Without a text of its own the element keeps the art's words as written.
-  EXPECT_NE(element(*doc, 1, nullptr, "label").find("3 &amp; 4"), std::string::npos);
+  EXPECT_TRUE(holds(element(*doc, 1, nullptr, "label"), "3 &amp; 4"));
 
   // A bubble's line wraps as it does in the stills.
   auto bubble = ArtDocument::parse(
@@ -61,32 +72,32 @@
       "b.svg");
   std::string line = "one two three four";
   std::string wrapped = element(*bubble, 1, &line, "t");
-  EXPECT_NE(wrapped.find(">one two</tspan>"), std::string::npos) << wrapped;
-  EXPECT_NE(wrapped.find(">three four</tspan>"), std::string::npos) << wrapped;
+  EXPECT_TRUE(holds(wrapped, ">one two</tspan>"));
+  EXPECT_TRUE(holds(wrapped, ">three four</tspan>"));
 }
 
 TEST(ArtLayers, UnnamedDrawingIsSplitAtTheNamedElements) {
-  auto doc = ArtDocument::parse(kRoom, "room.svg");
+  auto doc = room();
   auto run = [&](int k) {
     std::string out;
     doc->writeUnnamedBefore(out, k);
     return out;
   };
-  EXPECT_NE(run(0).find("url(#sky)"), std::string::npos);
-  EXPECT_EQ(run(0).find("linearGradient"), std::string::npos) << "definitions are apart";
-  EXPECT_EQ(run(0).find("#123456"), std::string::npos);
-  EXPECT_NE(run(1).find("#123456"), std::string::npos);
-  EXPECT_EQ(run(1).find("#abcdef"), std::string::npos);
-  EXPECT_NE(run(2).find("#abcdef"), std::string::npos) << "above the last named element";
+  EXPECT_TRUE(holds(run(0), "url(#sky)"));
+  EXPECT_FALSE(holds(run(0), "linearGradient")) << "definitions are apart";
+  EXPECT_FALSE(holds(run(0), "#123456"));
+  EXPECT_TRUE(holds(run(1), "#123456"));
+  EXPECT_FALSE(holds(run(1), "#abcdef"));
+  EXPECT_TRUE(holds(run(2), "#abcdef")) << "above the last named element";
   for (int k = 0; k <= 2; ++k) {
-    EXPECT_EQ(run(k).find("#f00"), std::string::npos) << "named pieces are not unnamed drawing";
-    EXPECT_EQ(run(k).find("label"), std::string::npos);
+    EXPECT_FALSE(holds(run(k), "#f00")) << "named pieces are not unnamed drawing";
+    EXPECT_FALSE(holds(run(k), "label"));
   }
 
   std::string defs;
   doc->writeDefs(defs);
-  EXPECT_NE(defs.find("<linearGradient id=\"sky\">"), std::string::npos) << defs;
-  EXPECT_EQ(defs.find("<rect"), std::string::npos) << defs;
+  EXPECT_TRUE(holds(defs, "<linearGradient id=\"sky\">"));
+  EXPECT_FALSE(holds(defs, "<rect"));
 }
 
 }  // namespace
